The String storage tests check that a refused size empties the string, but they never ask whether the string reports itself as failed. An empty result after a refused allocation therefore looks the same as a string that was emptied on purpose, and a text joined from parts could lose one without any test noticing. Please cover the failure state: when it is set, that a refused Reserve does not set it, how it passes through copies, moves, assignment, joins, insertion and substrings, and which operations clear it. Cover the smallest refused size too. Existing checks must stay.

The refusal checks in ReserveAndSetFilled work on one string holding "keep". Reserve(0x7FFFFFFF) must return false and leave the text alone, and SetFilled(0x7FFFFFFF, 'q') must return false and leave length 0 and capacity 0. These are sound checks, but they describe only the shape of the string after a refusal. They say nothing about whether the string knows that it is missing the text it was asked to hold.

String has a member for exactly that, Failed(). Its contract is that a string is marked when an operation could not get the memory or length it needed, that such a string is empty, and that copies, joins, inserts and parts of it are failed as well. Setting or assigning a whole text that is not failed clears the mark. The stated reason is that a text put together from parts, a path above all, never comes out shorter.

The gap is easiest to see beside the end of the Compact test. There the last five units are deleted, Compact releases the buffer, and the string has capacity 0 and no content. After the refused SetFilled, the string also has length 0 and capacity 0. One string is empty because the caller wanted that and the other because a request was refused, and the present checks cannot tell them apart. If SetFilled stopped setting the mark, the current expectations for "keep" would still pass.

I want the two states asserted against each other. After the refused SetFilled, the string must be failed, with length 0 and no content. After Delete and Compact, the string must not be failed. The refused Reserve needs the opposite expectation to SetFilled: the text "keep" is still there, so nothing was lost, and since a failed string is always empty, a string that still holds its four units cannot be one. Checking Failed() for false at that point keeps someone from marking the string in a shared growth path and thereby changing what Reserve promises.

The single size 0x7FFFFFFF is also only one end of the refused range. Capacities are multiples of 16, and 0x7FFFFFF0 is the largest multiple of 16 that an Int32 can hold. The first size past it, 0x7FFFFFF1, already rounds up to 0x80000000, exactly as 0x7FFFFFFF does. A limit check that is slightly off could still refuse the largest value and let the smallest through. I therefore run the same sequence for both sizes, starting from a fresh "keep" each time. I do not try 0x7FFFFFF0 itself, because that size is representable and would ask for about 4 GB.

Within that sequence I also want to see recovery. After the refusal the buffer is gone, so SetFilled(2, 'r') has to start again: the expected result is "rr", a capacity of 16 and no failure mark. The constructor that takes a count and a fill unit deserves the same two sizes, because it has no return value to report a refusal. For that constructor, Failed() is the direct way to learn that String(size, 'q') did not produce the text.

The other half of the contract is how the mark spreads, and this is where a silent error would hurt most. Take "abcd" and a failed string. If operator+ simply appended zero units, the result would be "abcd", which looks like a perfectly good text although one part of it is missing. The new expectation is that the result is failed and empty, whichever side the failed operand is on. No present check would notice the wrong behaviour, because the refused string in the existing test is never combined with anything.

The in-place operations need the same treatment in both directions. Appending or inserting a failed string into "abcd" must fail the target. Appending or inserting "abcd" into a target that has already failed must leave it failed, because the good text does not bring back what was lost before. The second direction matters for code that builds a text in several steps and checks only at the end. A substring of a failed string is also failed, so cutting a piece out of it does not hide the loss.

These expectations need a counterpart, or an implementation that failed everything would satisfy them. With good operands, joining "abcd" to itself must give "abcdabcd", inserting it at position 2 must give "ababcdcd", and SubStr(1, 2) must give "bc", each without the mark. I also check that the good operand still reads "abcd" after it has been used together with the failed one.

Assignment belongs next to the existing copy and move checks, since it combines two rules. The target keeps its capacity, and a failed source makes it failed. A string of 40 units has capacity 48; after a failed string is assigned to it, it should be failed and empty but still own 48 units. Assigning "short" afterwards should clear the mark and again keep 48. I use a new target for this instead of the one already in that test, so that the 48 does not depend on what self-assignment did before. Copy construction and move construction from a failed string are checked there too. I make no claim about the mark on the moved-from string, because the contract does not settle that.

Clearing the mark gets its own test. SetUtf16 and SetCString each replace the whole text, so after either one the string reads "new" and is not failed. SetUtf16 with null units returns false and leaves the string unchanged, which for a failed string means that it stays failed. Assigning an empty good string is the subtle case: the length is 0 before and after, so only the mark shows that the assignment took effect. An implementation that skipped empty sources would be caught there.

For the setup I need a failed string in several tests, and a refused size is the natural way to get one: it is deterministic and, as the present comment says, touches no memory. Replacing the allocator or exhausting real memory would be slower, less portable and beyond what this test needs. A small function makes the string and uses EXPECT_FALSE, since the ASSERT macros of gtest cannot be used in a function that returns a value. Two more helpers compare a whole state, failed or good, and take a short origin text so that a failing check names the operation behind it.

I prefer separate checks of the mark, the length and the content over checking Failed() alone. The contract says that a failed string is empty, and a marked string that still carried part of its old text would break callers that read it without asking. The helper for good text likewise compares the units as well as the mark, so a cleared mark on wrong text does not pass. The existing length check for the refused SetFilled moves into the first of these helpers and is not lost.

The change stays within the tests, and the line at the top that states what they cover should now mention failure as well. The expected values follow from the documented behaviour of String and from the 16-unit rounding, not from internals. The one thing I would still confirm by running the suite is that the implementation, which I take from its documentation here, honours each propagation rule. If one of these checks fails, the library is probably at fault and the expectation should not be weakened.

@@ -1,4 +1,4 @@
-// Buffer, capacity and UTF-16 exchange rules of String.
+// Buffer, capacity, failure and UTF-16 exchange rules of String.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,27 @@
 using stringtest::Units;
 
 namespace {
+
+// Sizes that round up to 0x80000000, one past the largest Int32: the smallest and the largest.
+const Int32 kRefusedSizes[] = {0x7FFFFFF1, 0x7FFFFFFF};
+
+// A string that failed because its size was refused; making one touches no memory.
+String RefusedString() {
+  String s;
+  EXPECT_FALSE(s.SetFilled(0x7FFFFFFF, 'q'));
+  return s;
+}
+
+void ExpectFailed(const String& s, const char* origin) {
+  EXPECT_TRUE(s.Failed()) << origin;
+  EXPECT_EQ(s.GetLength(), 0) << origin;
+  EXPECT_FALSE(s.Content()) << origin;
+}
+
+void ExpectText(const String& s, const std::u16string& text, const char* origin) {
+  EXPECT_FALSE(s.Failed()) << origin;
+  EXPECT_EQ(Units(s), text) << origin;
+}
 
 // Capacity is the length rounded up to a multiple of 16, so 17 units need 32; a string that never
 // held anything has no buffer at all.
@@ -59,14 +80,21 @@
   EXPECT_EQ(s.GetLength(), 0);
 
   // Sizes beyond the Int32 range are refused without touching memory.
-  String big("keep");
-  // Rounded up to a multiple of 16, this size would be 0x80000000, one past the largest Int32.
-  EXPECT_FALSE(big.Reserve(0x7FFFFFFF));
-  EXPECT_EQ(Units(big), u"keep");
-  // Unlike a refused Reserve, a refused SetFilled drops the old text and its buffer.
-  EXPECT_FALSE(big.SetFilled(0x7FFFFFFF, 'q'));
-  EXPECT_EQ(big.GetLength(), 0);
-  EXPECT_EQ(big.GetCapacity(), 0);
+  for (const Int32 size : kRefusedSizes) {
+    String big("keep");
+    EXPECT_FALSE(big.Reserve(size)) << size;
+    ExpectText(big, u"keep", "refused Reserve");  // nothing was lost, so it is not failed
+    // Unlike a refused Reserve, a refused SetFilled drops the old text and its buffer.
+    EXPECT_FALSE(big.SetFilled(size, 'q')) << size;
+    ExpectFailed(big, "refused SetFilled");
+    EXPECT_EQ(big.GetCapacity(), 0) << size;
+    // A size that fits starts again with a new buffer.
+    EXPECT_TRUE(big.SetFilled(2, 'r')) << size;
+    ExpectText(big, u"rr", "SetFilled after a refused one");
+    EXPECT_EQ(big.GetCapacity(), 16) << size;
+    // The constructor has no result to report the refusal with, only the mark.
+    ExpectFailed(String(size, 'q'), "constructed with a refused size");
+  }
 }
 
 TEST(StringStorage, CompactReleasesOrTightens) {
@@ -83,6 +111,8 @@
   EXPECT_EQ(s.GetCapacity(), 16);
   s.Delete(0, 5);
   s.Compact();
+  // Empty without a buffer, like a string whose SetFilled was refused, but emptied on purpose.
+  EXPECT_FALSE(s.Failed());
   EXPECT_EQ(s.GetCapacity(), 0);
   EXPECT_FALSE(s.Content());
 }
@@ -106,6 +136,18 @@
   EXPECT_EQ(Units(moved), u"Short");
   EXPECT_EQ(c.GetLength(), 0);  // NOLINT(bugprone-use-after-move): a moved-from string is empty
   EXPECT_EQ(c.GetCapacity(), 0);
+
+  // A failed source fails the target but leaves it the buffer; a good text then clears the mark.
+  String target(40, 'a');
+  String failed(RefusedString());
+  target = failed;
+  ExpectFailed(target, "assigned from a failed string");
+  EXPECT_EQ(target.GetCapacity(), 48);
+  target = b;
+  ExpectText(target, u"short", "good text assigned to a failed string");
+  EXPECT_EQ(target.GetCapacity(), 48);
+  ExpectFailed(String(failed), "copied from a failed string");
+  ExpectFailed(String(std::move(failed)), "moved from a failed string");
 }
 
 TEST(StringStorage, SetUtf16AndUnitExports) {
@@ -161,4 +203,50 @@
   std::free(empty);
 }
 
+// A text put together from parts must not come out shorter: one failed part fails the whole.
+TEST(StringStorage, FailedPartFailsTheWholeText) {
+  const String good("abcd");
+  const String failed(RefusedString());
+  ExpectFailed(good + failed, "failed right operand");
+  ExpectFailed(failed + good, "failed left operand");
+  ExpectFailed(failed.SubStr(0, 2), "part of a failed string");
+
+  String s(good);
+  s += failed;
+  ExpectFailed(s, "failed string appended");
+  s += good;  // does not bring the lost text back
+  ExpectFailed(s, "good text appended to a failed string");
+  s = good;
+  s.Insert(2, failed);
+  ExpectFailed(s, "failed string inserted");
+  s.Insert(0, good);
+  ExpectFailed(s, "good text inserted into a failed string");
+
+  // Good parts make good text, and the operand is still what it was.
+  ExpectText(good, u"abcd", "operand");
+  ExpectText(good + good, u"abcdabcd", "good operands");
+  ExpectText(good.SubStr(1, 2), u"bc", "part of a good string");
+  s = good;
+  s.Insert(2, good);
+  ExpectText(s, u"ababcdcd", "good text inserted");
+}
+
+TEST(StringStorage, WholeTextClearsTheFailedMark) {
+  const UInt16 units[] = {'n', 'e', 'w', 0};
+  String s(RefusedString());
+  EXPECT_FALSE(s.SetUtf16(nullptr, 3));
+  ExpectFailed(s, "null units leave the string unchanged");
+  EXPECT_TRUE(s.SetUtf16(units, -1));
+  ExpectText(s, u"new", "SetUtf16");
+
+  s = RefusedString();
+  EXPECT_EQ(s.SetCString("new"), 3);
+  ExpectText(s, u"new", "SetCString");
+
+  // The length is 0 before and after; only the mark shows that the empty text was assigned.
+  s = RefusedString();
+  s = String();
+  ExpectText(s, u"", "empty string assigned");
+}
+
 }  // namespace
